The small platforms that `platformWith` builds always have default clock 0, no bus interfaces and no functions beside them. Tests that need those must use the shared platform `plat`, where two clocks tie as slowest in domain `k` and the default clock is the same `slowA` that the function `lat` names. Let a test choose these parts for its own platform. Then check that the slowest clock of a domain supplies the reset when it stands between quicker clocks, and that normalized latency follows the default clock for a function without a clock id, but not for one that names its clock.

`platformWith` writes a repository with one platform named `p` and takes two pieces of text, `clocks` and `device`. Everything else in the file is fixed. In particular, `qd:defaultClock` is the literal 0, the component closes right after its `platformInfo`, and the repository closes right after the component. A test can therefore vary the clocks, but it cannot give `p` a reset interface, a function or another default clock.

That matters because two groups of checks rest on `plat`, whose data leaves some answers ambiguous. The first group is the reset lookup. According to the comment in `ClockWithoutItsOwnResetTakesTheDomainsSlowest`, the normalised periods in `k` are 1.0 for `fast` and 3.0 for both `slowA` and `slowB`, and the expected reset is `rst_slowB`. A lookup that ignored periods and took the last clock the comment lists would give the same answer.

The second group is the latency estimate. The comment on `latdef` says that `plat`'s default clock 1 is "slowA again", so the case without a clock id scales by the same clock as the case before it. Code that used clock 1 for every function, without reading the default at all, would still return 30 and 15. I want a platform whose default clock and whose named clock have different periods.

Changing `plat` itself would be the obvious alternative, but it is the wrong place. Other checks in the fixture probably count its clocks, domains and resets, so another clock there would disturb checks that have nothing to do with this question. The tie in `k` is also deliberate, because the test about two slowest clocks needs it. A separate platform keeps that case and allows a clear one beside it.

I extend `platformWith` with a third parameter of a small struct, `PlatformExtras`, holding `defaultClock`, `interfaces` and `siblings`. Three loose parameters would also work, but two of them would be strings next to two existing strings, which is easy to get wrong at a call. With the struct, a test sets by name only what it needs. The struct sits at namespace scope rather than inside the fixture, because using a nested class with default member initialisers as a default argument of its enclosing class is something compilers reject.

The default value of the parameter is an empty `PlatformExtras`, with `defaultClock` 0 and both strings empty. A call with two arguments therefore still compiles and writes a file with the same text as today. The comment above the stream says that the wrapper fixes `defaultClock` 0, which would no longer be true, so it has to be reworded as well.

The new clock data puts three clocks in domain `d`: `quick` with normalised period 1.0, `slow` with 4.0 and `brisk` with 2.0. The slowest is in the middle on purpose, so neither the first nor the last place yields it. The frequencies and plain periods agree with that order, so `slow` is the slowest by whichever attribute one reads. Only `slow` and `brisk` have an `aresetn` reset, which leaves `quick` without one of its own.

For the domain query I ask `p` for the `aresetn` reset of `d`. The comment in the tie test says that the walk starts one past the last clock, which produces one warning for id -1. With three clocks the walk meets that warning, then `brisk` at 2.0 and then `slow` at 4.0, and `quick` at 1.0 cannot displace it. The answer is `rst_slow`, and the warning names platform `p` instead of `plat`. A lookup that took the last clock would answer `rst_brisk` and fail.

The second reset case starts from a clock. `quick` has no `aresetn` reset, so the lookup should fall back to its domain and again give `rst_slow` with the same single warning. I also ask for `brisk`, which does have its own `aresetn` reset, and expect `rst_brisk`. This shows that the fallback is used only when the clock lacks a matching reset, even though a slower clock exists in the same domain.

For latency, the file also needs functions, which is what `siblings` is for. `latdef` has no clock id and `latnamed` names clock 2, and both estimate 10 in the worst case and 5 on average. With default clock 1, `latdef` scales by 4.0, so its worst case is 40, while `latnamed` scales by 2.0 and gives 20. With default clock 2, `latdef` drops to 20 in the worst case and 10 on average, and `latnamed` stays at 20. Under a fixed clock 1, the second `latdef` answer would remain 40 and the check would fail.

I choose default clocks 1 and 2 and leave 0 out of this test. `quick` has normalised period 1.0, so default clock 0 would give 10, exactly the unscaled estimate, and such a check could not tell scaling from no scaling. Whole-number periods also keep rounding out of the question, since every product is exact.

Each call to `platformWith` numbers its own file, so the latency test can build two platforms without either overwriting the other. Messages from construction are captured inside the helper before a test captures its own call, so the exact comparison of the warning text sees only the lookup. The interfaces and functions are raw text like `clocks` and `device`, which keeps the helper simple and matches how the fixture already builds its XML.

@@ -86,6 +86,31 @@
     "<qd:fcnMap qd:fcnName=\"latfree\" qd:componentRef=\"acc\" qd:clockId=\"4\">"
     "<qd:latencyEstimates qd:worst-case=\"10\" qd:average-case=\"5\"/></qd:fcnMap>";
 
+// What platformWith puts around the platformInfo of its platform; the defaults add nothing.
+struct PlatformExtras {
+  int defaultClock = 0;
+  std::string interfaces;  // inside the component, after its platformInfo
+  std::string siblings;    // inside the repository, after the component
+};
+
+// The slowest clock of domain "d" stands between two quicker ones, so that neither the first nor
+// the last place in the domain gives it. "quick" has no reset of its own.
+char const* const kMiddleClocks =
+    "<qd:clock qd:name=\"quick\" qd:id=\"0\" qd:frequency=\"300.000000\" qd:status=\"fixed\""
+    " qd:period=\"3.333333\" qd:normalizedPeriod=\"1.0\" qd:clkDomain=\"d\"/>"
+    "<qd:clock qd:name=\"slow\" qd:id=\"1\" qd:frequency=\"75.000000\" qd:status=\"fixed\""
+    " qd:period=\"13.333333\" qd:normalizedPeriod=\"4.0\" qd:clkDomain=\"d\"/>"
+    "<qd:clock qd:name=\"brisk\" qd:id=\"2\" qd:frequency=\"150.000000\" qd:status=\"fixed\""
+    " qd:period=\"6.666667\" qd:normalizedPeriod=\"2.0\" qd:clkDomain=\"d\"/>";
+char const* const kMiddleInterfaces =
+    "<qd:busInterface qd:name=\"quick\" qd:busTypeRef=\"clock\" qd:mode=\"master\"/>"
+    "<qd:busInterface qd:name=\"slow\" qd:busTypeRef=\"clock\" qd:mode=\"master\"/>"
+    "<qd:busInterface qd:name=\"brisk\" qd:busTypeRef=\"clock\" qd:mode=\"master\"/>"
+    "<qd:busInterface qd:name=\"rst_slow\" qd:busTypeRef=\"reset\" qd:mode=\"master\""
+    " qd:clockRef=\"slow\" qd:busInterfaceRef=\"aresetn\"/>"
+    "<qd:busInterface qd:name=\"rst_brisk\" qd:busTypeRef=\"reset\" qd:mode=\"master\""
+    " qd:clockRef=\"brisk\" qd:busInterfaceRef=\"aresetn\"/>";
+
 // Fixture giving each test its own temporary directory, a clocks.xml built from kClocks, a QDSRepo
 // read from that file and an XPathOracle that parses the same file separately. Many answers are
 // therefore checked twice: once against a literal and once against a hand-written XPath
@@ -111,19 +136,21 @@
   }
 
   // A repository of one platform with `clocks` and `device` inside its platformInfo, which the
-  // cache cannot always build.
-  std::unique_ptr<QDSRepo> platformWith(std::string const& clocks, std::string const& device) {
+  // cache cannot always build. `extras` chooses the default clock and what follows platformInfo.
+  std::unique_ptr<QDSRepo> platformWith(std::string const& clocks, std::string const& device,
+                                        PlatformExtras const& extras = PlatformExtras()) {
     // The counter gives each call its own file (other1.xml, other2.xml and so on), so a loop that
     // builds several repositories never rewrites a file an earlier one was read from.
     std::string const file = dir.file("other" + std::to_string(++files) + ".xml");
-    // The wrapper fixes the component name p, the type platform and defaultClock 0. The clocks
-    // text goes inside systemClocks and the device text after it, both as raw text, so a caller
-    // can pass an empty string for either.
+    // The wrapper fixes the component name p and the type platform. The clocks text goes inside
+    // systemClocks and the device text after it, both as raw text, so a caller can pass an empty
+    // string for either. The two texts of extras are raw as well.
     std::ofstream(file) << "<qd:repository xmlns:qd=\"urn:quarrix:qd\">"
                         << "<qd:component qd:name=\"p\" qd:type=\"platform\"><qd:platformInfo>"
-                        << "<qd:systemClocks qd:defaultClock=\"0\">" << clocks
-                        << "</qd:systemClocks>" << device
-                        << "</qd:platformInfo></qd:component></qd:repository>";
+                        << "<qd:systemClocks qd:defaultClock=\"" << extras.defaultClock << "\">"
+                        << clocks << "</qd:systemClocks>" << device << "</qd:platformInfo>"
+                        << extras.interfaces << "</qd:component>" << extras.siblings
+                        << "</qd:repository>";
     std::unique_ptr<QDSRepo> made;
     // Construction messages are swallowed, as in SetUp. The repository is returned without
     // checking whether its cache could build p.
@@ -426,6 +453,19 @@
             "");
 }
 
+TEST_F(QDSRepoClocksTest, ClockWithoutItsOwnResetFindsTheSlowestAmongQuickerClocks) {
+  PlatformExtras extras;
+  extras.interfaces = kMiddleInterfaces;
+  auto const other = platformWith(kMiddleClocks, "", extras);
+  EXPECT_EQ(qvtest::stderrOf([&] {
+              EXPECT_EQ(other->getQdPlatformResetBusInterfaceForClk("p", "aresetn", "quick", 0),
+                        "rst_slow");
+            }),
+            "WARNING: [Morvane 83-10051] Invalid clock id -1 for platform p\n");
+  // brisk has an aresetn reset of its own, which stands although slow is slower.
+  EXPECT_EQ(other->getQdPlatformResetBusInterfaceForClk("p", "aresetn", "brisk", 0), "rst_brisk");
+}
+
 TEST_F(QDSRepoClocksTest, ClockWithoutItsOwnResetTakesTheDomainsSlowest) {
   // "fast" has no reset for "aresetn": its domain's slowest clock has.
   EXPECT_EQ(qvtest::stderrOf([&] {
@@ -446,6 +486,18 @@
                         "rst_hbm");
             }),
             "");
+}
+
+TEST_F(QDSRepoClocksTest, SlowestClockGivesTheDomainsResetWhereverItStands) {
+  PlatformExtras extras;
+  extras.interfaces = kMiddleInterfaces;
+  auto const other = platformWith(kMiddleClocks, "", extras);
+  // The last clock, brisk, has an aresetn reset too, but its period is 2.0 against slow's 4.0.
+  EXPECT_EQ(qvtest::stderrOf([&] {
+              EXPECT_EQ(other->getResetBusInterfaceForClockDomain("p", "d", "aresetn"),
+                        "rst_slow");
+            }),
+            "WARNING: [Morvane 83-10051] Invalid clock id -1 for platform p\n");
 }
 
 TEST_F(QDSRepoClocksTest, OfTwoSlowestClocksTheLaterInTheDomainGivesTheReset) {
@@ -542,6 +594,27 @@
   EXPECT_EQ(repo->getQdHwFcnNormalizedAverageCaseLatencyEstimate("lat", "plat"), 21);
 }
 
+TEST_F(QDSRepoClocksTest, NormalizedLatencyFollowsTheDefaultClockUnlessTheFunctionNamesOne) {
+  PlatformExtras extras;
+  extras.interfaces = kMiddleInterfaces;
+  extras.siblings =
+      "<qd:component qd:name=\"acc\" qd:type=\"accelerator\"/>"
+      "<qd:fcnMap qd:fcnName=\"latdef\" qd:componentRef=\"acc\">"
+      "<qd:latencyEstimates qd:worst-case=\"10\" qd:average-case=\"5\"/></qd:fcnMap>"
+      "<qd:fcnMap qd:fcnName=\"latnamed\" qd:componentRef=\"acc\" qd:clockId=\"2\">"
+      "<qd:latencyEstimates qd:worst-case=\"10\" qd:average-case=\"5\"/></qd:fcnMap>";
+  // Clock 1 has normalised period 4.0 and clock 2 has 2.0; latnamed keeps to clock 2 throughout.
+  extras.defaultClock = 1;
+  auto const onSlow = platformWith(kMiddleClocks, "", extras);
+  EXPECT_EQ(onSlow->getQdHwFcnNormalizedWorstCaseLatencyEstimate("latdef", "p"), 40);
+  EXPECT_EQ(onSlow->getQdHwFcnNormalizedWorstCaseLatencyEstimate("latnamed", "p"), 20);
+  extras.defaultClock = 2;
+  auto const onBrisk = platformWith(kMiddleClocks, "", extras);
+  EXPECT_EQ(onBrisk->getQdHwFcnNormalizedWorstCaseLatencyEstimate("latdef", "p"), 20);
+  EXPECT_EQ(onBrisk->getQdHwFcnNormalizedAverageCaseLatencyEstimate("latdef", "p"), 10);
+  EXPECT_EQ(onBrisk->getQdHwFcnNormalizedWorstCaseLatencyEstimate("latnamed", "p"), 20);
+}
+
 TEST_F(QDSRepoClocksTest, NormalizedLatencyWithoutAClockIdUsesTheDefaultClock) {
   // latdef has no qd:clockId, so plat's defaultClock 1 (slowA again) applies: 10 times 3 is 30 and
   // 5 times 3 is 15.
